In the end-to-end fight scenario that plays its mid-fight drinks as a series of rows, a failing row is identified only by its name, and its recorded results are a tonic count, an order and a swing count. Nobody can tell why a fighter stopped swinging without replaying it. A failure in any row should also show how the fight stood after the drink and at the row's end.

Each row of this scenario waits 3500 milliseconds, records the tonics left and the fighter's order, waits 4000 more, and then records how many swings were made in between. On the reporting side, SCOPED_TRACE(row.name) is all the context that a failed check of the row receives, apart from the fixed message on the swing check. These values show that something went wrong, but not why. A swing count of 0 looks the same whether the foe stands out of reach, the fighter has fallen, or she walks without arriving. The program's process has ended by the time the checks are compared, so whatever is not recorded during the run is lost.

I therefore record the scene as text while the program still runs. The text holds the fighter's hit points and order, the place of each party member, the foe's hit points and place, and the last lines of the message log. PartyPlaces already gives the members' places in cells for problem reports, so I use it and divide the foe's coordinates by kCell to match. I take the scene twice: right after the drink result is recorded, and again after the swings are counted. Comparing the two shows whether anyone moved, or whether the fighter or the foe lost hit points, during those four seconds.

The reports belong in the trace rather than in the message of one expectation, because the trace accompanies every failure inside the row's scope, including the early assertion on the fighting order. A passing row prints nothing more than it does today. I keep the scenes under their own check names, so the strings that are compared now keep their exact content. Neither new check waits on the clock, so the 3500 and 4000 millisecond waits stay as they are.

The log excerpt is limited to the last 12 lines. With 30 lines in the log it starts at index 18, and with 5 lines it starts at index 0, so a short log must not make the unsigned subtraction wrap. Counting back from the end also avoids remembering an index between checks, which would go wrong if the log ever dropped old lines. I put each log line in brackets and keep the recorded text free of line breaks of its own, since how the driver carries a check with several lines would still have to be checked. The line breaks are added only when the trace is built.

Take the row "companion by key" with no swing after the drink. Today the recorded count is "0" and the trace reads just "companion by key". With the scenes, the trace has two further parts, each starting with something like "Old Brannoc (480 hit points) has order", followed by the places and the log. If the program stops before a row is reached, looking up its scenes gives empty strings, so the trace still works. The existing assertions already cover the behaviour, and no expectation should depend on the wording of this diagnostic text.

@@ -388,13 +388,30 @@
             }
             return std::string("no room");
         })});
+    // How the fight stands, for a failed row's report: the fighter's order, everyone's
+    // place in cells and the last lines of the message log, all in one line.
+    const auto scene = [companion] {
+        constexpr std::size_t kLastLines = 12;
+        const DRAV::CActor& fighter = Fighter(companion);
+        const DRAV::CActor& foe = *Other();
+        std::string text = fighter.GetName() + " (" + std::to_string(fighter.GetHitPoints()) +
+                           " hit points) has order " + FighterOrder(companion) + "; party:" + PartyPlaces() + "; " +
+                           foe.GetName() + " (" + std::to_string(foe.GetHitPoints()) + " hit points) at (" +
+                           std::to_string(foe.GetX() / kCell) + ", " + std::to_string(foe.GetY() / kCell) + "); log:";
+        const auto& log = App().GetMessageLog();
+        for (std::size_t i = log.size() > kLastLines ? log.size() - kLastLines : 0; i < log.size(); ++i)
+            text += " [" + log[i] + "]";
+        return text;
+    };
     Append(steps, {Wait(3500), Check(row.name, [=] {
                        swingsBefore = SwingsOf(Fighter(companion));
                        return std::to_string(TonicsOf(Fighter(companion))) + " left, then " + FighterOrder(companion);
                    }),
+                   Check(row.name + " after the drink", scene),
                    Wait(4000), Check(row.name + " swings", [=] {
                        return std::to_string(SwingsOf(Fighter(companion)) - swingsBefore);
-                   })});
+                   }),
+                   Check(row.name + " at the end", scene)});
     return steps;
 }
 
@@ -435,7 +452,9 @@
     const std::string fighting = std::to_string(DRAV::ORDER_ATTACK) + " on it";
     std::map<bool, int> left{{false, 4}, {true, 4}};
     for (const DrinkRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Every failure of the row tells how its fight stood, not its name alone.
+        SCOPED_TRACE(row.name + "\n  after the drink: " + run.checks[row.name + " after the drink"] +
+                     "\n  at the end: " + run.checks[row.name + " at the end"]);
         ASSERT_EQ(run.checks[row.name + " fighting"], fighting);
         if (row.foeStepsBack) {
             ASSERT_EQ(run.checks[row.name + " stepped"], "back");
